The end-to-end tests run the old qav.exe and the old stub against today's containers, but every tree container in them is stored; no container is both a tree and compressed. The old window's restore command is tried with only one archive, a compressed flat one. A user can just as well receive a tree archive, stored or compressed, and open it from that menu. Please cover compressed tree containers for both old programs, and stored and compressed tree archives for the menu command. Each must meet the program's usual refusal and leave nothing behind. Existing checks stay.

Today's containers vary in two independent ways: the data is stored or an xz stream, and the table is the flat record or a tree. The case tables for the two old programs have a flag for the tree and an argument list for the coding, so they can express all four combinations. Their tree rows use only the stored half. For the old qav.exe these are `tools.qav` with no arguments and `tools_setup.exe` with `--store`; for the old stub it is `tools_self.exe` with `--store`. Compressed rows exist, but all of them leave `tree` at false.

The missing combination is a distinct container. A compressed flat archive starts with the text "ZQAV", bytes 04 00 5A 51 41 56. A tree archive starts with "TQAV", bytes 04 00 54 51 41 56, and states its coding in the method field after the magic: 0 for stored, 1 for xz. A compressed tree therefore has the tree's magic with a different method and different data. The old programs should stop at the magic, so I expect the same refusal, but at present no row pins that down.

The menu command has a wider gap. `QavsRestoreCommandRefusesACompressedArchive` packs `menu.qav` with `--compress` and without the tree flag, and that is the only container it ever picks in the open dialog. Opening a file from the old window probably takes a partly different path through the program than passing it on the command line, so the command-line rows do not fully stand in for it.

For the two tables, new rows are enough, because the loops already pass `c.tree` on to `qavpack`. I add `tools.qav`, `tools_self.exe` and `tools_setup.exe` with `--compress` and the tree flag for qav.exe, and the self-extracting and install kinds for the stub. I spell out `--compress` even for the .exe kinds, which compress by default, so that the rows keep their meaning if that default ever changes. The stub's install row reuses the `OldStubE2E\\Tools` folder of the flat compressed row next to it.

For the menu I turn the test body into a function, `expectMenuRefuses`, which takes the case's folder name, the packing arguments and the tree flag, and I let three short tests call it. The alternative is a loop that picks several archives in one running window. That would be faster, but it would also assume that the old window accepts a second restore straight after a refusal, which is a different question from the one asked here. A fresh process per archive keeps each case to the sequence the present test already relies on. It also means that one failing kind does not hide the others.

Two example inputs show the effect. With `{L"--compress"}` and no tree flag, the menu case packs the same flat archive into the folder `menu` as it does now, and a missing message still produces `failed_old_qav_menu_refusal.png`. With `{L"--compress"}` and `tree` true, nothing picks such an archive from the menu today; under the new lines it is packed into `menu_tree_compressed`, picked in the dialog, and must bring up `kQavRefusal`. A missing message there is saved as `failed_old_qav_menu_tree_compressed_refusal.png`. Deriving the screenshot's name from the case matters, because a fixed name would let a later failure overwrite the picture of an earlier one.

The fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` in a void function returns only from that function, not from the test. Each new test does nothing after its single call, so no step can run on a half-finished state. I add a `SCOPED_TRACE` with the folder, so that a failure inside the shared function says which archive it concerns.

Each menu case must show the exact refusal text, a normal end of the program after the window is closed, and a folder that holds only `menu.qav` and `src`. The extra file that makes a container a tree lies in `src`, so `expectNothingWritten` needs no exception for it. The existing test keeps its name, so any filter that selects it still works.

@@ -123,6 +123,9 @@
       {L"tools_setup.exe", {L"--compress", L"--current-folder"}, true},
       {L"tools.qav", {}, true, true},  // stored, but a tree container
       {L"tools_setup.exe", {L"--store", L"--current-folder"}, true, true},
+      {L"tools.qav", {L"--compress"}, true, true},  // a tree container, compressed as well
+      {L"tools_self.exe", {L"--compress"}, true, true},
+      {L"tools_setup.exe", {L"--compress", L"--current-folder"}, true, true},
       {L"tools.qav", {}, false},  // a plain archive is stored by default
       {L"tools_setup.exe", {L"--store", L"--current-folder"}, false},
       {L"tools_self.exe", {L"--store", L"--stub", kOldStub}, false},
@@ -149,10 +152,15 @@
 }
 
 // The user's other way: 還原檔案 in the old window, the archive picked in the
-// open dialog. The About box first says which release this is.
-TEST_F(OlderPrograms, QavsRestoreCommandRefusesACompressedArchive) {
-  const std::wstring folder = e2e::freshFolder(kWork, L"menu");
-  ASSERT_EQ(qavpack(folder, L"menu.qav", {L"--compress"}), 0u);
+// open dialog. The About box first says which release this is. The archive is
+// what qavpack makes with `args` and `tree`, in the case's own folder
+// `caseName`, which also names the screenshot of a missing refusal.
+void expectMenuRefuses(const std::wstring& caseName, const std::vector<std::wstring>& args,
+                       bool tree = false) {
+  const std::wstring folder = e2e::freshFolder(kWork, caseName);
+  const std::wstring shot = L"failed_old_qav_" + caseName + L"_refusal.png";
+  SCOPED_TRACE(wd::narrow(folder));
+  ASSERT_EQ(qavpack(folder, L"menu.qav", args, tree), 0u);
   wd::Process qav = wd::Process::start(kOldQav);
   ASSERT_TRUE(qav.started()) << wd::narrow(qav.error());
   wd::WindowQuery q;
@@ -180,11 +188,22 @@
   ASSERT_TRUE(wd::setText(nameBox, folder + L"menu.qav"));
   ASSERT_TRUE(wd::click(open, IDOK));
 
-  ASSERT_TRUE(
-      answersRefusal(qav.pid(), L"錯誤報告", kQavRefusal, L"failed_old_qav_menu_refusal.png"));
+  ASSERT_TRUE(answersRefusal(qav.pid(), L"錯誤報告", kQavRefusal, shot.c_str()));
   ASSERT_TRUE(wd::close(main));
   EXPECT_TRUE(qav.waitExit().has_value());
   expectNothingWritten(folder, L"menu.qav");
+}
+
+TEST_F(OlderPrograms, QavsRestoreCommandRefusesACompressedArchive) {
+  expectMenuRefuses(L"menu", {L"--compress"});
+}
+
+TEST_F(OlderPrograms, QavsRestoreCommandRefusesAStoredTreeArchive) {
+  expectMenuRefuses(L"menu_tree", {}, true);
+}
+
+TEST_F(OlderPrograms, QavsRestoreCommandRefusesACompressedTreeArchive) {
+  expectMenuRefuses(L"menu_tree_compressed", {L"--compress"}, true);
 }
 
 // The stub 4.4.0.5 heading today's data. qavpack no longer pairs it with a
@@ -202,6 +221,8 @@
       {L"tools_self.exe", {L"--compress"}, true},
       {L"tools_setup.exe", {L"--compress", L"--install-folder", L"OldStubE2E\\Tools"}, true},
       {L"tools_self.exe", {L"--store"}, true, true},
+      {L"tools_self.exe", {L"--compress"}, true, true},  // a tree container, compressed as well
+      {L"tools_setup.exe", {L"--compress", L"--install-folder", L"OldStubE2E\\Tools"}, true, true},
       {L"tools_self.exe", {L"--store", L"--stub", kOldStub}, false},
   };
   int k = 0;
